When a function's config file cannot be opened because sysfs is read-only, or cannot be used because the kernel has removed the function, the refusal sends the operator to dmesg, which is unlikely to help. It should name the actual cause and a fix.

file_cause distinguishes only permission errors. EPERM and EACCES go to permission_cause, and any other error number gets the sentence about an unexpected refusal and the kernel log. Two ordinary situations fall into that second group. config_fd opens the config file with O_RDWR, so on a read-only sysfs, which is common inside containers, the open fails with EROFS even when the run only wants to read. And because SysfsPci reads its list of functions once, a function can be removed afterwards. Opening its file then fails with ENOENT, while a file that is already open answers ENODEV. Neither case is likely to leave anything useful in dmesg.

I put ENODEV in file_cause, because it can come from an open or from a transfer on a descriptor opened earlier, and the transfer paths probably take their cause from the same function. EROFS and ENOENT concern finding and opening the path, so they belong in a small open_cause that config_fd uses and that hands everything else to file_cause. ENOENT is passed on as ENODEV, so that the advice for a removed function is written once. I considered retrying the open with O_RDONLY when sysfs is read-only, but the descriptor serves both directions, so a later write would fail on it with a less helpful error. An accurate refusal is the smaller and safer step.

Take an open that returns -EROFS. Today the message has the right error text, but its cause is "The kernel refused the request unexpectedly", followed by the dmesg advice. With the change it says that sysfs is mounted read-only and gives the remount command. For an open that returns -ENOENT, the same dmesg sentence gives way to the statement that the kernel no longer lists the function, with a bus rescan as the fix. The error text still comes from the real number, -fd, so ENOENT is not shown to the operator as ENODEV.

EPERM and EACCES still reach permission_cause, and an error such as EIO keeps the kernel log sentence. Tests should pin the cause for an open failing with EROFS, ENOENT and ENODEV, and for a transfer failing with ENODEV, along with one permission error and EIO to show that those are untouched. In a container the remount itself may be denied, but the operator at least learns what stands in the way.

@@ -28,7 +28,22 @@
 
 std::string file_cause(LinuxSystem& sys, int error) {
   if (error == EPERM || error == EACCES) return permission_cause(sys);
+  // The functions are listed once; one removed since then answers ENODEV on its open file.
+  if (error == ENODEV) {
+    return "The kernel no longer lists the function, though it did earlier in this run. "
+           "Have the bus scanned again (echo 1 > /sys/bus/pci/rescan) and run again.";
+  }
   return "The kernel refused the request unexpectedly. Look in the kernel log (dmesg) for the reason.";
+}
+
+// The cause of a failed open: the path itself can be at fault too, on a read-only sysfs or when
+// the function's directory has gone.
+std::string open_cause(LinuxSystem& sys, int error) {
+  if (error == EROFS) {
+    return "sysfs is mounted read-only. Remount it for writing (mount -o remount,rw /sys) and run again.";
+  }
+  if (error == ENOENT) return file_cause(sys, ENODEV);  // removed before its file was opened
+  return file_cause(sys, error);
 }
 
 }  // namespace
@@ -68,7 +83,7 @@
   int fd = sys_.open(path.c_str(), O_RDWR);
   if (fd < 0) {
     throw HardwareAccessRefused(refusal_message("PCI configuration access to " + name, "open " + path,
-                                                error_text(-fd), file_cause(sys_, -fd)));
+                                                error_text(-fd), open_cause(sys_, -fd)));
   }
   sys_.note_access(path);
   config_fds_[name] = fd;
